When the folder for the transfer station's acknowledgements is configured but missing, for example because its share is not mounted, the sender behaves as if the station had simply not answered yet. It hands over a package whose answer it cannot find, and it may overlook an acknowledgement of an earlier hand-over. Later it reports only that the station is silent, which sends people to the wrong place.

A hand-over should be put off for a later attempt while that folder is missing. For an exchange already handed over, the waiting and time-out texts should name the missing folder.

HandToStation already treats a missing outbox folder as a passing problem: it asks FolderExists for odetteOutbox and returns kLater, so the hand-over can be tried again. The acknowledgement folder gets no such check. InAcknowledgements joins the configured folder with the dataset name, and the callers go straight to FileExists on the result. If the folder itself is not there, FileExists probably returns false for every name in it, because the file system port throws only when it cannot tell whether something exists.

That false means two different things. With the folder in place, it says that the station has not answered. With the folder missing, it says nothing about the station. In HandToStation the difference matters most for an acknowledgement that came after the sender had stopped waiting. Normally handedOver is above zero and the outcome is Acknowledged. With the folder missing, the .ack check fails, and the package can go out a second time although the partner already has it.

In AskStation the effect is milder but misleading. Neither answer file is found, so the outcome is kWaiting until the time since handedOver exceeds odetteTimeout, and then it is kUnknown with the kStationSilent text. That text names the dataset and the seconds, so whoever reads it looks for a fault at the station, while the real cause may be an unmounted folder on the sender's side.

I want one place that answers the question why no answer can be found, returning a text that is empty when all is well. WhyNotWritable in the sender's system header has the same form, so the convention is familiar. The new WhyNoAnswers checks the folder and builds its text with ReasonText from a RuntimeError with kPathNotFound. StatusText has kOutboxGone, but that text is meant for the outbox and would name the wrong folder's role. A new StatusText would mean changing other files, whereas ReasonText already puts a description behind a phrase in the session's language. The description itself stays English, as those of file errors probably are too.

In HandToStation the check belongs directly before the search for the .ack file, because that is the first decision that relies on the folder. The partner check still comes first, so a missing partner attribute stays a refusal whether or not the folder exists. The comment above the function gives the order as checks, then the old refusal and the package, then begin. My check is one of the first group, so kLater is accurate: nothing has been sent and nothing has been put into the outbox.

In AskStation I keep the kinds and extend only the text. Returning kLater there would be wrong, because that kind means that nothing was sent, and at this point the package has been handed over. Waiting without a limit would be wrong too, because a folder that never comes back would keep the exchange open for good. So kWaiting and kUnknown follow the same comparison as before, and a small helper, Unanswered, puts the reason in parentheses behind the usual text. Both returns use it, so people can learn of the missing folder before the time-out has passed.

Take classId 900, objectId 4900, the prefix DX and an acknowledgement folder /mnt/station/answers that is not mounted. Today HandToStation finds no DX900X4900.ack and goes on to the next check as if no answer existed. With the check in place it returns kLater, and the text names /mnt/station/answers. Once the folder is mounted again, the next attempt passes this check and sees an acknowledgement if one is there.

For AskStation, take an odetteTimeout of 900 seconds and a hand-over 1000 seconds ago. Today the outcome is kUnknown with the kStationSilent text for DX900X4900 and 1000. With the folder missing, the new outcome is again kUnknown with that same text, followed by the reason in parentheses. With the folder present, WhyNoAnswers returns an empty text, and Unanswered returns exactly what TextOf gives, so ordinary waiting and silence read as they do today.

Two edge cases need a decision. An empty odetteAcknowledgements setting is not a missing folder, and I leave its handling alone, because whether it is allowed is for the settings to say. A station that creates its answer folder only with the first answer would now hold up the first hand-over until somebody creates the folder. I accept that, since the outbox already has to exist beforehand. FolderExists may throw when the folder cannot be examined, but the FileExists calls on the same folder can throw as well, so callers face no new sort of failure.

Tests should pin down that a missing acknowledgement folder gives kLater, that the outbox stays empty and that begin is not called. With handedOver set and an .ack present, restoring the folder should give kSent. For AskStation I would check both sides of the time-out without the folder, expecting the kind to stay kWaiting or kUnknown and the text to contain the folder's path. With the folder in place, both texts should equal the plain TextOf result.

@@ -37,6 +37,17 @@
 }
 std::string InAcknowledgements(const TransferJob& job, const std::string& suffix) {
   return paths::Join(job.settings.odetteAcknowledgements, DatasetOf(job) + suffix);
+}
+
+// Why no answer of the station can be found, as text; empty when the folder of the answers is there.
+// Without that folder every answer in it seems not to have come, which says nothing about the
+// station. Whether the setting may be empty is not judged here.
+std::string WhyNoAnswers(const TransferJob& job) {
+  const std::string& folder = job.settings.odetteAcknowledgements;
+  if (folder.empty() || job.files.FolderExists(folder)) return {};
+  return ReasonText(job.language,
+                    RuntimeError(error_number::kPathNotFound,
+                                 "the folder for the answers of the station does not exist: " + folder));
 }
 
 // Each line is key=value ended with CR LF, and every value passes through CleanText, so no value
@@ -90,6 +101,15 @@
   return OneLine(CleanText(job.files.ReadBytes(path).substr(0, kMostAnswer)));
 }
 
+// A text about a station that has not answered. When its answers cannot be found at all, the reason
+// follows in parentheses, so that nobody looks for the fault at the station.
+std::string Unanswered(const TransferJob& job, StatusText what, const std::vector<std::string>& values) {
+  const std::string text = TextOf(job.language, what, values);
+  const std::string why = WhyNoAnswers(job);
+  if (why.empty()) return text;
+  return text + " (" + why + ")";
+}
+
 Outcome Acknowledged(const TransferJob& job) {
   const std::string how = TextOf(job.language, StatusText::kByOdette, {DatasetOf(job)});
   const std::string partner = job.database.TextOf(job.data.company, job.settings.odettePartnerAttribute);
@@ -99,8 +119,8 @@
 }  // namespace
 
 // The steps run in order: checks, removing an old refusal and putting the package, begin, and
-// finally the job file. A missing outbox folder gives kLater, so the hand-over can be tried again,
-// while a missing setting or partner gives a refusal.
+// finally the job file. A missing folder, be it the outbox or that of the answers, gives kLater, so
+// the hand-over can be tried again, while a missing outbox setting or partner gives a refusal.
 Outcome HandToStation(const TransferJob& job) {
   if (job.settings.odetteOutbox.empty()) return Refused(job, StatusText::kNoOutbox);
   if (!job.files.FolderExists(job.settings.odetteOutbox)) {
@@ -113,6 +133,10 @@
   // controls into blanks.
   if (CleanText(partner).find_first_not_of(' ') == std::string::npos)
     return Refused(job, StatusText::kNoPartner, {job.settings.odettePartnerAttribute});
+  // Without the folder of the answers an acknowledgement of an earlier hand-over would be overlooked
+  // and the package sent twice, so nothing is put into the outbox until the folder is back.
+  if (const std::string why = WhyNoAnswers(job); !why.empty())
+    return {Outcome::Kind::kLater, why, {}};
   // An acknowledgement is taken as this job's only when the journal records a hand-over time above
   // zero; otherwise it is refused as strange.
   if (job.files.FileExists(InAcknowledgements(job, ".ack"))) {
@@ -160,14 +184,16 @@
   if (job.files.FileExists(InAcknowledgements(job, ".ack"))) return Acknowledged(job);
   // Seconds since the recorded hand-over, compared with odetteTimeout's count. Example: 1000
   // seconds waited with a count of 900 gives kUnknown rather than a refusal.
+  // A missing folder of the answers changes the text alone: the package was handed over, so the
+  // outcome is neither kLater nor open for longer than the count allows.
   const auto waited = static_cast<double>(std::time(nullptr) - job.journal.handedOver);
   if (waited > job.settings.odetteTimeout.count()) {
+    const std::string seconds = std::to_string(static_cast<long long>(waited));
     return {Outcome::Kind::kUnknown,
-            TextOf(job.language, StatusText::kStationSilent,
-                   {DatasetOf(job), std::to_string(static_cast<long long>(waited))}),
+            Unanswered(job, StatusText::kStationSilent, {DatasetOf(job), seconds}),
             {}};
   }
-  return {Outcome::Kind::kWaiting, TextOf(job.language, StatusText::kWaiting, {DatasetOf(job)}), {}};
+  return {Outcome::Kind::kWaiting, Unanswered(job, StatusText::kWaiting, {DatasetOf(job)}), {}};
 }
 
 }  // namespace tessel::sender
